The progress bar moves once per entry while the unpacker works, and each repaint happens at once, so an archive with many small entries is only quick if the bar paints no more than it must. The tests barely hold it to that: they follow a few positions and one resize, and the range table checks no paints at all. Please have them cover whole runs, short and long, starting over for the next job, range changes, clamped or repeated values, and the steps after a resize. What assistive clients hear should be checked alongside. The bar itself should stay as it is.

The bar is the one control here that sits on a hot path. Its position moves with every entry of a job, and the native interface draws each fill at once, because no event loop runs while the unpacker works. Every needless paint is therefore time taken directly from the job. The rule that protects against this is already stated above the paint test: the bar paints when the filled width changes, and not once per entry.

What is weak is how little of that rule the tests hold. The paint test takes position 10, expects a single paint of 1 pixel, widens the bar to 200 and expects a second paint of 2 pixels. There it stops. It never walks a range from one end to the other, so nothing states the cost of a complete run, which is the figure that matters.

The range table has a different gap. It compares `Min`, `Max`, `Position` and the values in `Heard`, but it never looks at `Paints`. A setter that repainted on every call, even with a value the bar already has, would pass all of those checks.

Since this is a test file, the useful performance work is to pin the cost down, not to make the tests themselves run faster. I could build fewer forms in the loops, but that would save a little in the suite and nothing for the user. I also don't want a timing check. A time limit depends on the machine, while the number of paints is exact and is the very thing the bar is meant to keep small.

The main new test drives whole runs through `RunBar`, which goes back to position 0, sets the new maximum and then advances one entry at a time. `FillsOfRun` states the expected paints. Where there are at least as many entries as pixels, each pixel of fill is painted once. Where there are fewer entries than pixels, each entry costs one paint. Comparing the whole vector is stricter than comparing its size, because it also catches a skipped fill or one painted out of order.

Take 20000 entries on a bar 100 pixels wide. The expected paints are 1, 2, 3 and so on up to 100, so 100 paints for 20000 moves. A bar that painted on each move would record 20000 and fail. With 4 entries on the same width, the expected fills are 25, 50, 75 and 100. At a width of 1 pixel, 1000 entries should cost a single paint, which comes when the last entry fills the bar.

Rounding needs some care, because I don't want the tests to fix a rounding rule by accident. In a long run each step advances the fill by at most one pixel, so every fill from 1 to the full width has to appear whichever way fractions go. For short runs I only use an entry count that divides the width, and the comment on `FillsOfRun` says so. In the table of steps, positions 10, 14 and 11 out of 1000 come to 1.0, 1.4 and 1.1 pixels, which all give 1 whether the result is truncated or rounded to the nearest pixel.

Fewer paints must not mean fewer notifications. Assistive clients are told of each move, even when the picture does not change. The run test therefore also expects as many entries in `Heard` as there were entries in the job, and the table of steps lists both vectors side by side. Otherwise someone could make the bar cheaper by returning early when the fill is the same, and screen readers would lose values without any paint check noticing.

The two vectors really do come apart in some cases. For `pos=100 max=50`, the bar is full at 100 of 100, then the new range pulls the position to 50 of 50 and the bar is still full. The expected paints are just 100, while `Heard` is 100 and then 50. The opposite happens with `pos=10 max=1000`: the position stays at 10 and is announced once, but the fill drops from 10 pixels to 1, so there are two paints.

The other rows cover the edges of the range. Positions 150 and 200 both clamp to 100 and should cost one paint between them. Lowering the minimum to -100 leaves the position at 0 but puts it halfway, so 50 pixels are painted and nothing is announced. A maximum of 0 empties the bar with one paint if something was filled, and with none if the bar was already empty. I leave out a reversed range, because which end the position should take there is a separate question from paint cost.

Starting over deserves its own test, since one window may well be used for several jobs. After a finished run, going back to position 0 should paint the empty bar once, and the new range should cost nothing because nothing is filled. The next run of 5000 entries then has to cost 100 paints again. This catches a remembered fill that is left over from the previous job.

A resize is the other moment when the remembered fill can go stale. Position 10 fills 1 pixel before the resize and 2 after it, so the wider bar has five steps to a pixel. Position 12 comes to 2.4 pixels and should not paint, and position 15 comes to exactly 3 and should. If the resize painted 2 but the bar still compared against 1, the present lines would pass, while the new ones would see a second paint of 2 at position 12.

In the range table I set each case's final minimum, maximum and position once more and expect both `Heard` and `Paints` to stay as they were. That check needs no assumption about how wide an unparented bar is, because it compares the bar with its own earlier record. The extra rows add repeated clamping, a negative minimum, repeated positions in a longer range, and a range that narrows around the position without moving it.

The implementation of the bar still has to be checked against the new resize steps, but its declared contract supports them: it keeps the fill last drawn, and each setter applies the change once and then reports a move. No production code has to change for this. The helpers stay local to this file, and beyond them it only needs a few standard headers, including those for the strings and vectors it already uses. Each run is labelled with its width and entry count, and each table row with its steps, so a failure says which case became expensive.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -56,6 +60,25 @@
     return dynamic_cast<fake::TProgressBar&>(Bar.Native());
 }
 
+// A job of so many entries: back to the start, the new range, then one step per entry.
+void RunBar(TProgressBar& Bar, int Entries) {
+    Bar.SetPosition(0);
+    Bar.SetMax(Entries);
+    for (int I = 1; I <= Entries; ++I)
+        Bar.SetPosition(I);
+}
+
+// The fills that such a job paints on an empty bar Width pixels wide: each pixel once, or each
+// entry once where there are fewer entries than pixels. Fewer entries must divide Width, so
+// that no fill depends on rounding.
+std::vector<int> FillsOfRun(int Width, int Entries) {
+    const int Count = std::min(Width, Entries);
+    std::vector<int> Fills;
+    for (int I = 1; I <= Count; ++I)
+        Fills.push_back(I * Width / Count);
+    return Fills;
+}
+
 } // namespace
 
 // Whatever a handler throws ends up with the application, never in the toolkit's event loop.
@@ -111,7 +134,8 @@
 }
 
 // Each step is "min=N", "max=N" or "pos=N", applied to a bar at 0..100, position 0. Heard is
-// what assistive clients are told of the value on the way, one event per move.
+// what assistive clients are told of the value on the way, one event per move. Setting the
+// values the bar already has tells them nothing and paints nothing.
 TEST(SharedControls, ProgressBarKeepsPositionInRange) {
     struct {
         const char* Steps;
@@ -128,6 +152,10 @@
         {"pos=5 min=20", 20, 100, 20, {5, 20}},
         {"pos=7 max=0", 0, 0, 0, {7, 0}},
         {"max=0 pos=1", 0, 0, 0, {}},
+        {"pos=101 pos=200", 0, 100, 100, {100}},
+        {"min=-10 pos=-4", -10, 100, -4, {-4}},
+        {"max=1000 pos=5 pos=6 pos=6", 0, 1000, 6, {5, 6}},
+        {"pos=40 min=10 max=90", 10, 90, 40, {40}},
     };
     for (const auto& C : Cases) {
         TProgressBar Bar;
@@ -136,11 +164,19 @@
         EXPECT_EQ(Bar.Max(), C.Max) << C.Steps;
         EXPECT_EQ(Bar.Position(), C.Position) << C.Steps;
         EXPECT_EQ(FakeBar(Bar).Heard, C.Heard) << C.Steps;
+
+        const std::vector<int> Paints = FakeBar(Bar).Paints;
+        Bar.SetMin(C.Min);
+        Bar.SetMax(C.Max);
+        Bar.SetPosition(C.Position);
+        EXPECT_EQ(FakeBar(Bar).Heard, C.Heard) << C.Steps << ", set again";
+        EXPECT_EQ(FakeBar(Bar).Paints, Paints) << C.Steps << ", set again";
     }
 }
 
 // A run of many small entries must not cost a repaint each: the bar paints when the filled
-// width changes, and a new width is painted whole.
+// width changes, and a new width is painted whole. The steps after a resize are measured
+// against the fill that the resize painted.
 TEST(SharedControls, ProgressBarPaintsOnlyWhenTheFillChanges) {
     TTestForm Form;
     auto& Paints = FakeBar(*Form.Bar).Paints;
@@ -152,6 +188,77 @@
     EXPECT_EQ(Paints, std::vector<int>{1});
     Form.Bar->SetWidth(200);
     EXPECT_EQ(Paints, (std::vector<int>{1, 2}));
+    Form.Bar->SetPosition(12); // five steps per pixel now
+    EXPECT_EQ(Paints, (std::vector<int>{1, 2}));
+    Form.Bar->SetPosition(15);
+    EXPECT_EQ(Paints, (std::vector<int>{1, 2, 3}));
+}
+
+// The cost of a whole job: never more paints than the bar has pixels, however many entries
+// there are, while assistive clients still hear of every move.
+TEST(SharedControls, ProgressBarRunPaintsEachPixelOnce) {
+    struct {
+        int Width, Entries;
+    } const Cases[] = {
+        {100, 4}, {100, 100}, {100, 1000}, {100, 20000}, {250, 20000}, {1, 1000},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Entries << " entries, " << C.Width << " pixels");
+        TTestForm Form;
+        Form.Bar->SetWidth(C.Width);
+        auto& Widget = FakeBar(*Form.Bar);
+        Widget.Paints.clear();
+        Widget.Heard.clear();
+        RunBar(*Form.Bar, C.Entries);
+        EXPECT_EQ(Widget.Paints, FillsOfRun(C.Width, C.Entries));
+        EXPECT_EQ(Widget.Heard.size(), static_cast<std::size_t>(C.Entries));
+    }
+}
+
+// The next job starts from an empty bar: going back costs one paint, and the new range none,
+// as nothing is filled.
+TEST(SharedControls, ProgressBarPaintsOnceToStartOver) {
+    TTestForm Form;
+    auto& Paints = FakeBar(*Form.Bar).Paints;
+    RunBar(*Form.Bar, 1000);
+    Paints.clear();
+    Form.Bar->SetPosition(0);
+    EXPECT_EQ(Paints, std::vector<int>{0});
+    Form.Bar->SetMax(5000);
+    EXPECT_EQ(Paints, std::vector<int>{0});
+    Paints.clear();
+    RunBar(*Form.Bar, 5000);
+    EXPECT_EQ(Paints, FillsOfRun(Form.Bar->Width(), 5000));
+}
+
+// The steps are as above, on a bar of 100 pixels. A paint follows the fill and an event the
+// position, so either can come without the other.
+TEST(SharedControls, ProgressBarPaintsFollowTheFillNotThePosition) {
+    struct {
+        const char* Steps;
+        std::vector<int> Paints;
+        std::vector<int> Heard;
+    } const Cases[] = {
+        {"pos=40 pos=41", {40, 41}, {40, 41}},
+        {"pos=40 pos=0", {40, 0}, {40, 0}},
+        {"pos=150 pos=200", {100}, {100}},
+        {"max=1000 pos=10 pos=14 pos=11", {1}, {10, 14, 11}},
+        {"pos=10 max=1000", {10, 1}, {10}},
+        {"pos=50 max=50", {50, 100}, {50}},
+        {"pos=100 max=50", {100}, {100, 50}},
+        {"min=-100", {50}, {}},
+        {"pos=40 max=0", {40, 0}, {40, 0}},
+        {"max=0 pos=1 max=100", {}, {}},
+    };
+    for (const auto& C : Cases) {
+        TTestForm Form;
+        auto& Widget = FakeBar(*Form.Bar);
+        Widget.Paints.clear();
+        Widget.Heard.clear();
+        controlsteps::ApplyBarSteps(*Form.Bar, C.Steps);
+        EXPECT_EQ(Widget.Paints, C.Paints) << C.Steps;
+        EXPECT_EQ(Widget.Heard, C.Heard) << C.Steps;
+    }
 }
 
 // The first tab stop gets the focus as the form shows, unless a control has it already; the
